The window chooser's tests say too little about the iPad. The walk through a choice, where the chosen window comes forward while the others fade, plays windows 1 and 4 and enters without naming a device, so windows 2 and 3 and the iPad's own height for the portrait go unchecked there. The doors' resting places also need checking on the iPad: after the drop, and again once another opening has shut a window. A wrong iPad offset would misplace pieces on that device alone, so the tests should catch it. Existing checks must stay as strict as they are.

TheChosenWindowComesForwardWhileTheOthersFade has two cases, Case{1, 0} and Case{4, 3}, and calls enter() with no argument, so both run on whatever device enter() takes by default, probably the iPhone 5. The case struct holds only the window and the window opened before it. It therefore cannot ask for another device, and windows 2 and 3 are absent as chosen windows.

This matters because the chooser's table keeps some offsets as one value for phones and another for the iPad. ChooserLook::restingDoorY() picks the Y offset for the device and subtracts the drop height. The portrait's height over its window probably comes from the same kind of pair. An error in an iPad value, or code that ignores the device when it shuts a door, would leave the phone runs green and misplace pieces on the iPad alone.

For the choice, the simplest step is to make the device part of the case. The two present cases keep kIphone5 and two new ones, window 2 opened first and window 3 opened after window 1, take kIpad. That keeps every assertion in the body as it is, and it also fills in the two missing windows. Running all four windows on both devices would double the work without reaching a new kind of path, because the four cases already contain a first opening and a later opening on each device.

The doors need a test of their own. Wrapping an existing opening test in a device loop would repeat timing checks that have nothing to do with the device. The new test enters on kIpad, looks at the doors of all four windows at 5.6 s, and then opens windows 3, 1, 2 and 4 in turn. After each opening from the second on, it checks the doors of the window opened just before. Window 4 is the last one opened, so its doors are checked at rest only before the openings begin.

The timing follows from ChooserTimes. Window 4 hops for 1.5 + 0.5 * 4 = 3.5 s, and if the drop takes 2.0 s, as the existing timing suggests, it rests at 5.5 s, just before the 5.6 s check. Touch comes on at 6.0 s, so the taps fall at 6.05, 7.15, 8.25 and 9.35 s. An opening normally gives touch back after 1.0 s, which a step of 1.1 s clears. The table also has a 2.0 s wait for the first window's opening, so the sequence begins with window 3 and reaches window 1 only after another window has been open.

The doors have two pivots to allow for: they start with a centre pivot and carry a corner pivot once they have been snapped shut. I want one check for both states, so expectDoorsAtRest() subtracts the anchor times the content size from the position. For a door 100 wide whose corner rests at 200, a centre pivot gives 250 - 0.5 * 100 = 200, and a corner pivot gives 200 - 0 = 200. Comparing the raw position with the corner would wrongly fail the first of these by 50.

The comparison uses kEps, because the drop is an animation and its steps add up in floating point. expectSnapped() stays as it is, so no existing check becomes looser. The new helper looks only at the place, which is what depends on the device here. For the swing itself I reuse expectOpen(): it proves that the doors really left their resting place before the next opening shuts them, so the check after the snap cannot pass on doors that never moved.

With the present cases, a wrong iPad height for window 2's portrait cannot fail the choice test, since window 2 is not chosen there. With Case{2, 0, kIpad}, the existing comparison of the portrait's position with overWindow uses the iPad value and fails on such an error. Adding the device name to the trace tells a reader which run broke. The comment at the top of the file should also say that the iPad is played, so that the description still matches the contents.

@@ -1,7 +1,8 @@
 // The window chooser on the simulated clock: the board as built, the drop and hops on
 // entering, touch off for the first 6 s, the doors about either pivot, snapping shut,
 // the touch gating after an opening, a press cut off by it, and the choice that sets
-// the girl and opens the map through the loading scene 5.0 s later.
+// the girl and opens the map through the loading scene 5.0 s later. Openings and choices
+// are played on the iPad too, which takes heights of its own from the chooser's table.
 
 #include <algorithm>
 #include <string>
@@ -160,6 +161,20 @@
         EXPECT_DOUBLE_EQ(node(girl(k))->getScale(), 0.7);
         EXPECT_TRUE(node(small(k))->isVisible());
         EXPECT_DOUBLE_EQ(node(plate(k))->getRotation(), 0);
+    }
+    // Both doors of a shut window stand at their resting place on the device, whichever pivot
+    // they have: the corner is worked out from the anchor. The drop is animated, hence the slack.
+    void expectDoorsAtRest(int k) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right door" : "left door");
+            engine::Node* door = node(right ? rightDoor(k) : leftDoor(k));
+            ASSERT_NE(door, nullptr);
+            const engine::Size& size = door->getContentSize();
+            const engine::Vec2& pivot = door->getAnchorPoint();
+            const engine::Vec2 rest = restingDoor(k, right);
+            EXPECT_NEAR(door->getPositionX() - pivot.x * size.width, rest.x, kEps);
+            EXPECT_NEAR(door->getPositionY() - pivot.y * size.height, rest.y, kEps);
+        }
     }
     std::string picture(int tag) const {
         auto* holder = dynamic_cast<SpriteLayer*>(node(tag));
@@ -308,6 +323,28 @@
     }
 }
 
+TEST_F(CharacterChoice, TheIpadsDoorsLandAndSnapShutAtItsOwnPlaces) {
+    enter(kIpad);
+    at(5.6);  // the last window has come to rest, and touch is still off
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        expectDoorsAtRest(k);
+    }
+    // Window 1 is not the first, as its first opening on a fresh board keeps touch off longer.
+    double t = 6.05;
+    int previous = 0;
+    for (int k : {3, 1, 2, 4}) {
+        SCOPED_TRACE(k);
+        at(t);
+        tapNode(tapArea(k));
+        at(t + 0.55);
+        expectOpen(k, previous != 0);
+        if (previous) expectDoorsAtRest(previous);
+        previous = k;
+        t += 1.1;
+    }
+}
+
 TEST_F(CharacterChoice, AnOpeningLetsTouchesInForAMomentThenRestsUntilTheDoorsHaveSwung) {
     struct Case {
         const char* name;
@@ -433,12 +470,15 @@
     struct Case {
         int k;
         int openedBefore;
+        Device device;
     };
-    // Window 1 is opened first and so closes from the centre pivot; window 4 follows window 3 and
-    // closes from the corner.
-    for (const Case& c : {Case{1, 0}, Case{4, 3}}) {
+    // On each device one window is opened first and so closes from the centre pivot, and one
+    // follows another window and closes from the corner.
+    for (const Case& c : {Case{1, 0, kIphone5}, Case{4, 3, kIphone5}, Case{2, 0, kIpad},
+                          Case{3, 1, kIpad}}) {
+        SCOPED_TRACE(c.device.name);
         SCOPED_TRACE(c.k);
-        enter();
+        enter(c.device);
         const double t = openWindow(c.k, c.openedBefore);
         // Taken before the choosing tap, as the frame's later move is measured from here.
         const engine::Vec2 frameAt = node(frame(c.k))->getPosition();
